`viewctl find` gathers the facts about each use twice, once for the table and once for the JSON. Both walk the views and their uses in nested loops, and both look up the role, kind, name, site and path on their own. Anything that changes in how a use is described must be changed in both, or the two outputs drift apart.

Describe each use in one place and let both outputs only lay it out. The table, the wide table, the JSON and the message for an empty result must stay exactly as they are.

The two output functions, UsesAsTable and UsesAsJson, take the same input and begin the same way. Each loops over the ViewUses, then over the uses of each view, and then turns a Use into words with RoleWord, KindWord, NameOfResource, SiteOfResource and PathText. Only after that do they differ: one fills a row of cells and the other fills a JSON object. The translation from a search result to its description is therefore written twice, and nothing but care keeps the two in agreement.

That matters because the JSON and the wide table are meant to tell the same facts. If someone decides that a path or a site should be obtained differently, the compiler does not object when only one of the two functions is changed. The nested loops also hide how small the real difference is, because most of each loop body is lookup and little of it is layout.

I want one step between the search and the output that yields a flat list with one entry per use. A small struct, FoundUse, holds the view's id, the page and window, the words for role and kind, the resource's id, name and site, whether the view is shared, and the path. ListUses fills it with the only nested loop that remains. UsesAsTable and UsesAsJson then take that list, need neither the tree nor the ViewUses, and have one plain loop each.

I considered a helper that walks the uses and calls back with the view and the use. It would remove the double loop, but each callback would still have to call the same five lookups, so the more important half of the duplication would stay. Sharing a list of columns between the two outputs does not fit either. The JSON writes Page and Window as numbers and Shared as a flag, while the table needs text for all of them, and the keys differ from the headings: RESOURCE in the table is Name in the JSON.

For the same reason, FoundUse keeps page and window as int and isShared as bool. Converting them to text in ListUses would make ObjectText choose its text overload, and the JSON would then say "Page":"1" instead of "Page":1. The table goes on calling std::to_string for the numbers and choosing "yes" or "no" for the flag, because that is its own layout. Role and kind can be std::string in the struct, since both outputs treat them as text.

Printable also has to stay in the table. It makes text safe to show on a terminal, and today, of the two outputs, only the table applies it, to the name and the path. The JSON passes both through unaltered to ObjectText. If ListUses stored printable text, names with unusual characters could change in the JSON. The struct therefore keeps the raw texts, and a comment on it says so, because that is the mistake a later reader might most easily make.

As an example, take a view with id 110 that shows the door with id 7, named gate, on page 1 in window 2 and again on page 2 in window 1. The present loops give two rows that start with 110, 1, 2 and 110, 2, 1, both with door, 7 and gate and both ending in the same path. In the new code ListUses returns two entries with those values, and the table turns them into the same two rows in the same order. The JSON is still an opening bracket and a newline, the first object, a comma and a newline, the second object, and the closing bracket.

What differs in that example is the number of lookups. At present PathText runs for every row, so twice for view 110, although the view and hence the path are the same. ListUses asks for the path once per view and copies it into each entry. In the other direction, SiteOfResource now runs for the plain table too, where at present it is called only when isWide is true. Its declaration puts the same requirement on the resource as that of NameOfResource, which the plain table already calls for each use, so this adds a lookup but no new precondition.

With an empty result the list is empty as well. The table then has only its headings, and IsEmpty makes the text an empty string, as now. The JSON loop does not run, so lines stays empty and the function returns its two brackets and a newline. Both results come from code that I keep as it is.

In RunFind the search result goes straight into ListUses, and the check before the message looks at the flat list instead of the list of views. The two are empty together as long as every ViewUses holds at least one use, and FindUses is declared to leave out views that use nothing. So the message appears in the same cases, and the condition now says literally what the message is about. The comment on the tree also needs a new wording, because PathText no longer runs inside either output.

The insertion of SITE and SHARED before the last cell can stay. It mirrors the insertion in the headings just above it, and its comment explains the pairing. I only take the values from the entry. In the JSON I fill a named ObjectText in a few short statements and join its text afterwards, which keeps the separator logic apart from the members. The members are added in the same order, so the key order in the output does not move.

A test should pin down the three outputs for one view with two uses: the plain table, the wide table with the site and the shared flag in their columns before PATH, and the JSON with numbers for Page and Window and a flag for Shared. A second view with a single use would check that an id or path does not leak from one view to the next. A name with a control character would show that the table cleans it, while the JSON still carries it as the server has it. The empty result belongs there too, for both formats.

@@ -20,28 +20,46 @@
   FormatOptions format;
 };
 
-// Makes one row for each use, not each view, so a view that uses the resource three times gives
-// three rows, each repeating its id and path.
-std::string UsesAsTable(const ViewTree& tree, const std::vector<ViewUses>& found, bool isWide) {
+// One use with all that either output says of it. The texts are raw: the table makes them
+// Printable, the JSON keeps them.
+struct FoundUse {
+  std::string viewId;
+  int page = 0;
+  int window = 0;
+  std::string role, kind;
+  std::string id, name, site;  // the resource's
+  bool isShared = false;
+  std::string path;
+};
+
+// Makes one entry for each use, not each view, so a view that uses the resource three times gives
+// three entries, each repeating its id and path.
+std::vector<FoundUse> ListUses(const ViewTree& tree, const std::vector<ViewUses>& found) {
+  std::vector<FoundUse> uses;
+  for (const ViewUses& view : found) {
+    const std::string path = PathText(tree, view.view);
+    for (const Use& use : view.uses) {
+      uses.push_back({view.view.id, use.page, use.window, RoleWord(use.role), KindWord(use.resource.type),
+                      use.resource.id, NameOfResource(use.resource), SiteOfResource(use.resource), view.isShared,
+                      path});
+    }
+  }
+  return uses;
+}
+
+// Makes one row for each entry.
+std::string UsesAsTable(const std::vector<FoundUse>& uses, bool isWide) {
   std::vector<std::string> heads = {"VIEW", "PAGE", "WINDOW", "ROLE", "KIND", "ID", "RESOURCE", "PATH"};
   // Inserting before the last heading keeps PATH last: the wide headings end RESOURCE, SITE,
   // SHARED, PATH.
   if (isWide) heads.insert(heads.end() - 1, {"SITE", "SHARED"});
   Table table(heads);
-  for (const ViewUses& view : found) {
-    for (const Use& use : view.uses) {
-      std::vector<std::string> row = {view.view.id,
-                                      std::to_string(use.page),
-                                      std::to_string(use.window),
-                                      RoleWord(use.role),
-                                      KindWord(use.resource.type),
-                                      use.resource.id,
-                                      Printable(NameOfResource(use.resource)),
-                                      Printable(PathText(tree, view.view))};
-      // Inserts at the same place as the extra headings, so the values stay under SITE and SHARED.
-      if (isWide) row.insert(row.end() - 1, {SiteOfResource(use.resource), view.isShared ? "yes" : "no"});
-      table.Add(std::move(row));
-    }
+  for (const FoundUse& use : uses) {
+    std::vector<std::string> row = {use.viewId, std::to_string(use.page), std::to_string(use.window), use.role,
+                                    use.kind, use.id, Printable(use.name), Printable(use.path)};
+    // Inserts at the same place as the extra headings, so the values stay under SITE and SHARED.
+    if (isWide) row.insert(row.end() - 1, {use.site, use.isShared ? "yes" : "no"});
+    table.Add(std::move(row));
   }
   // With no row the text is empty, so nothing is written before RunFind's message.
   return table.IsEmpty() ? "" : table.Text();
@@ -49,25 +67,16 @@
 
 // Joins one JSON object per use into an array. Unlike the table, an empty result still gives
 // "[]\n".
-std::string UsesAsJson(const ViewTree& tree, const std::vector<ViewUses>& found) {
+std::string UsesAsJson(const std::vector<FoundUse>& uses) {
   std::string lines;
-  for (const ViewUses& view : found) {
-    for (const Use& use : view.uses) {
-      // The first object is preceded by a bare newline and every later one by a comma and newline,
-      // so two uses give "[\n{...},\n{...}]\n".
-      lines += (lines.empty() ? "\n" : ",\n") + ObjectText()
-                                                    .Add("View", view.view.id)
-                                                    .Add("Page", use.page)
-                                                    .Add("Window", use.window)
-                                                    .Add("Role", RoleWord(use.role))
-                                                    .Add("Kind", KindWord(use.resource.type))
-                                                    .Add("ID", use.resource.id)
-                                                    .Add("Name", NameOfResource(use.resource))
-                                                    .Add("Site", SiteOfResource(use.resource))
-                                                    .Add("Shared", view.isShared)
-                                                    .Add("Path", PathText(tree, view.view))
-                                                    .Text();
-    }
+  for (const FoundUse& use : uses) {
+    ObjectText object;
+    object.Add("View", use.viewId).Add("Page", use.page).Add("Window", use.window);
+    object.Add("Role", use.role).Add("Kind", use.kind).Add("ID", use.id).Add("Name", use.name);
+    object.Add("Site", use.site).Add("Shared", use.isShared).Add("Path", use.path);
+    // The first object is preceded by a bare newline and every later one by a comma and newline,
+    // so two uses give "[\n{...},\n{...}]\n".
+    lines += (lines.empty() ? "\n" : ",\n") + object.Text();
   }
   return "[" + lines + "]\n";
 }
@@ -81,17 +90,16 @@
   if (find.resource.empty()) throw Failure(kUsage, "The resource is empty: is a variable not set?");
   Client client(options, Texts::kTranslated);
   client.Load();
-  // The tree is read once and serves both the search and PathText in either output.
+  // The tree is read once and serves both the search and the paths of what it finds.
   const ViewTree tree = ReadViewTree(client.Functions());
-  const std::vector<ViewUses> found = FindUses(client.Functions(), tree, wanted);
+  const std::vector<FoundUse> uses = ListUses(tree, FindUses(client.Functions(), tree, wanted));
   // --json is chosen over any -o word.
   const Format format = find.format.Chosen();
-  const std::string text =
-      format == Format::kJson ? UsesAsJson(tree, found) : UsesAsTable(tree, found, format == Format::kWide);
+  const std::string text = format == Format::kJson ? UsesAsJson(uses) : UsesAsTable(uses, format == Format::kWide);
   std::fwrite(text.data(), 1, text.size(), stdout);
   // With no use found, the message names the kind if one was given. A name is quoted and followed
   // by the wildcard hint, as in: No view uses door "gate"; * stands for any part of a name.
-  if (found.empty()) {
+  if (uses.empty()) {
     Say(Printable("No view uses " + (find.kind.empty() ? "" : find.kind + " ") +
                   (wanted.IsById() ? find.resource
                                    : "\"" + find.resource + "\"; * stands for any part of a name, as in \"*gate*\"")));
